Getting back to the start of a long log, or to its newest line after scrolling away, takes many key presses. Ctrl+Up should jump to the first row, and Ctrl+Down should resume following the newest line. The plain arrow keys should keep working as they do.

The arrow keys move the log by exactly one row, and `handle_keys` does not look at Ctrl for them. With `first` at 100, `last` at 140 and a `row_count` of 500, Down asks for row 101 and Up asks for row 99, whether Ctrl is held or not. Both also set `follow_bottom` to false. These keys therefore offer no quick way to the start, and no way to turn following back on.

Ctrl+Up fits the existing Up branch, because only the target row differs: 0 with Ctrl, `first - 1` without it. In the example it gives row 0 instead of 99. I keep the `first > 0` condition, so at the top neither form of the key does anything, as today. Ctrl+Down should not be a scroll to row `row_count - 1`. That count is taken over all lines of the tab, so with facet filters active it is probably larger than the number of rows in the table. A fixed row would also be out of date as soon as another line arrives. Setting `follow_bottom` to true avoids both problems, and the drawing code probably already jumps to the end when following is switched on, which is worth checking.

Ctrl+Down must not depend on `row_count > last + 1`. With 500 rows and `last` at 499 that condition is false, yet the user may still want to follow again after scrolling down by hand. It also has to drop a scroll that PageDown set in the same frame, otherwise the table would receive a fixed row and a request to follow together. Up is still handled last, so it still wins over the other keys when they are pressed together.

A test should pin down row 0 for Ctrl+Up from `first` 100, and an empty scroll with `follow_bottom` true for Ctrl+Down, including when the last row is already visible. It should also confirm that the plain arrows still give 101 and 99 and turn following off. The overview comment at the top of the source should mention the two shortcuts, since a reader would not guess that one scrolls and the other changes the follow state.

@@ -8,6 +8,8 @@
  * the all-lines hold before the shown store is held. Clear, column-set actions, picked saved
  * searches and saving run in `show_internal` only after `draw_with_store` has returned. Failure
  * texts and stream notifications are rebuilt only when the stream status version changes.
+ * Ctrl+Up scrolls to the first row; Ctrl+Down asks for no row but turns following the newest line
+ * back on, so it holds for the filtered store and for lines that arrive later.
  */
 #include "ui/log_tab/log_view.hpp"
 
@@ -590,14 +592,20 @@
         k.scroll = ScrollRequest{first > page ? first - page : 0, false};
         follow_bottom = false;
     }
-    // Each arrow moves by one row; a later key overwrites an earlier one's scroll, so Up wins over
-    // PageDown pressed together.
-    if (keys::pressed(Key::Down, true) && row_count > last + 1) {
-        k.scroll = ScrollRequest{first + 1, false};
-        follow_bottom = false;
+    // Each arrow moves by one row, or with Ctrl all the way; a later key overwrites an earlier
+    // one's scroll, so Up wins over PageDown pressed together.
+    if (keys::pressed(Key::Down, true)) {
+        if (command) {
+            // Also when the last row is in view: following may have been turned off.
+            k.scroll.reset();
+            follow_bottom = true;
+        } else if (row_count > last + 1) {
+            k.scroll = ScrollRequest{first + 1, false};
+            follow_bottom = false;
+        }
     }
     if (keys::pressed(Key::Up, true) && first > 0) {
-        k.scroll = ScrollRequest{first - 1, false};
+        k.scroll = ScrollRequest{command ? 0 : first - 1, false};
         follow_bottom = false;
     }
     return k;
